The size of the view at depth 1 is worked out separately in ViewportToCameraSpace and WorldToViewportPoint, although the two must be exact inverses. State that geometry once, so a later change cannot make them disagree, and keep every conversion result as it is.

ViewportToCameraSpace and WorldToViewportPoint each compute halfHeight from the tangent of half of _fieldOfView and then multiply it by Aspect() to get halfWidth. Both then write the same formula twice more, once for x and once for y. One function multiplies by these extents and the other divides by them, so a change made in only one of them would break the round trip between viewport and world points without any compile error.

I put the calculation in a free function in the existing anonymous namespace, next to kMinDepth. It takes the field of view and the aspect as parameters and returns both half extents as a glm::vec2. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the camera beyond those two values. With the extents in a vector, x and y can share one expression in each conversion.

The order of the arithmetic stays the same per component, so I expect no change in rounding. Take a 90 degree view with aspect 2, where the half extents are 2 and 1 up to rounding. Viewport (1, 0.5, 10) gives x = 2 and y = 0 at depth 1 under the present lines, hence (20, 0, 10). The vector form multiplies (1, 0) by (2, 1), scales by 10 and gives the same point. In the other direction, the camera-space point (20, 0, 10) gives viewport (1, 0.5, 10) both ways.

The division must keep using depth, which is held away from zero by kMinDepth, while the returned z stays local.z, because callers need the true sign. A point on the camera's own plane therefore still gives finite x and y. A test should pin down the round trip at an aspect other than 1, where swapped extents would show, and also a point behind the camera, where x and y are mirrored. Callers have nothing to adapt, since both signatures stay as they are.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f; // world units; keeps points at the camera's own plane finite
+
+// Half the width and half the height of the view at depth 1; the field of view is vertical, in degrees.
+glm::vec2 HalfExtentsAtUnitDepth(float fieldOfView, float aspect) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
 }
 
 void Camera::Configure(ConfigReader& reader) {
@@ -76,11 +82,9 @@
 // Scales the half extents at depth 1 by the depth. With a 90 degree view and aspect 2 they are 2
 // and 1, so viewport (1, 0.5, 10) becomes (20, 0, 10).
 glm::vec3 Camera::ViewportToCameraSpace(glm::vec3 viewport) const {
-  const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f); // at depth 1
-  const float halfWidth = halfHeight * Aspect();
-  const float x = (viewport.x * 2.0f - 1.0f) * halfWidth;
-  const float y = (viewport.y * 2.0f - 1.0f) * halfHeight;
-  return {x * viewport.z, y * viewport.z, viewport.z};
+  const glm::vec2 halfExtents = HalfExtentsAtUnitDepth(_fieldOfView, Aspect());
+  const glm::vec2 atUnitDepth = (glm::vec2(viewport) * 2.0f - 1.0f) * halfExtents;
+  return {atUnitDepth * viewport.z, viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
@@ -94,9 +98,8 @@
   // Keeps the sign, so a point just behind the camera stays behind. The returned z is the true
   // depth, and callers need its sign: behind the camera the division mirrors x and y.
   const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
-  return {(local.x / (depth * halfWidth) + 1.0f) * 0.5f, (local.y / (depth * halfHeight) + 1.0f) * 0.5f, local.z};
+  const glm::vec2 halfExtents = HalfExtentsAtUnitDepth(_fieldOfView, Aspect());
+  return {(glm::vec2(local) / (depth * halfExtents) + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
